The planning session tests should also cover backlog items that are never taken into the plan. The test for saving the plan or starting the day puts one item into the backlog and takes it. It would therefore still pass if ending the session emptied the whole backlog. Please check that an item edited while the sheet is open, but not taken, keeps its edit after saving or starting. It should get its old values back after a cancel, and stay as last saved when the session is cut short. Losing such an item would lose the user's work.

The test for saving and starting runs two rounds. Each round adds one backlog item titled 取り込む, opens the sheet and takes that item with addBacklogItemToPlan(). After reopening the store, it expects itemWithId(itemId) to give null and the task to have lost its link. This shows that a taken item leaves the backlog, but it says nothing about any other item, because the round adds no other one.

The gap matters because the commit deletes records for real. PlanningSession describes the commit as the step in which the items of the session's moves leave the backlog and their tasks lose the link. Suppose a faulty commit removed every backlog item instead of the pending ones. Under the present lines the lookup of itemId still gives null, so EXPECT_FALSE passes and the fault goes unnoticed. With a second item in the round, the lookup of that item's id also gives null, and the test fails where it should.

I want the second item to be edited during the session and not merely present. An untouched item shows that the commit does not remove too much. An edited one also shows that saving does not put old values back, which is what a cancel is meant to do. In the save and start rounds the item is therefore created as 残す before the sheet opens and renamed to 書き換え afterwards, and the store has to hold 書き換え at the end. An ending that wrongly restored the snapshot would give 残す and fail.

The same edit has a different correct result in the other two endings, so they belong in one test side by side. The session keeps each backlog item's state from before its first change, and a cancel writes that state back, so the title returns to 残す. After a crash that state is gone, since nothing of the session itself is stored and the repair works only from what was saved. If the rename was saved before the process ended, the next start has to leave 書き換え in place. The item is not linked to any task, so the repair has no reason to touch it.

For the comparison I prefer PlanningSessionSnapshot to a check of the title alone. Its backlog part compares every field that the snapshot keeps, so a stray change to another kept field fails as well. The expected state has to be copied while the record is still reachable, because the pointer is of no use after reopen(). A snapshot made in the test serves as that copy, and it is independent of the one the session holds.

The lookup and the comparison are needed in two tests, so a small fixture helper is worthwhile. It must check for null before it builds the second snapshot, because the constructor is given the pointer. The ASSERT_TRUE inside it returns only from the helper, so the calling test goes on with its remaining checks. In the looping tests, SCOPED_TRACE still names the round that failed.

The order of the steps needs care in two places. In the crash round the rename has to be saved before the store is reopened, otherwise reopening would drop it and the test would expect something that was never written. That round then looks at the records right after runStartupSequence(), without another reopening, because reopening could hide a wrong change that the repair made only in memory. The cancel round does reopen first, since a cancel saves by itself and the stored result is what counts there.

The rounds share one store, so the untaken item of the first round is still in the backlog during the second. This does no harm, because each round looks up its own item by id and does not count the backlog. I move the clock on by one minute before the sheet opens in the new test and stamp the edit with the new time. If the snapshot keeps the update time, which it probably does, the old and new states then differ in it as well. The existing checks on the taken item and its task stay as they are.

@@ -52,6 +52,15 @@
                 return task;
         }
         return nullptr;
+    }
+    // Checks that the backlog holds the item and that it equals the one in `expected` in every field
+    // a snapshot keeps. `expected` must hold that one item only.
+    void expectItemStored(const QUuid &id, const PlanningSessionSnapshot &expected)
+    {
+        BacklogItem *item = itemWithId(id);
+        ASSERT_TRUE(item) << "the item has left the backlog";
+        const PlanningSessionSnapshot found({}, {}, {item});
+        EXPECT_EQ(found.backlog, expected.backlog);
     }
     // Inserts today's review as closed without saving it. After this, presentPlanning() no longer
     // opens the sheet.
@@ -530,10 +539,15 @@
     for (const bool start : {false, true}) {
         SCOPED_TRACE(start ? "start the day" : "save the plan");
         BacklogItem *item = addItem(QStringLiteral("取り込む"));
+        BacklogItem *left = addItem(QStringLiteral("残す"));
         addTask(QStringLiteral("既存"), 30, root->listEditing().nextSortOrder());
         save();
         session().presentPlanning();
         edits().addBacklogItemToPlan(*item);
+        // Edited in the session but not taken: it has to stay in the backlog, with the edit.
+        left->setTitle(QStringLiteral("書き換え"));
+        const QUuid leftId = left->id();
+        const PlanningSessionSnapshot leftEdited({}, {}, {left});
         TaskItem *task = taskFrom(item);
         ASSERT_TRUE(task);
         const QUuid itemId = item->id();
@@ -559,6 +573,7 @@
         // The commit removes the item and clears the task's link together. A link left on the task
         // would make the next start treat the session as interrupted.
         EXPECT_FALSE(itemWithId(itemId));
+        expectItemStored(leftId, leftEdited); // only what was taken leaves the backlog
         TaskItem *stored = taskWithId(taskId);
         ASSERT_TRUE(stored);
         EXPECT_FALSE(stored->planningBacklogSourceId());
@@ -616,6 +631,35 @@
     failSaves(QStringLiteral("disk full"));
     root->lifecycle().runStartupSequence();
     EXPECT_EQ(windowState->persistenceErrorMessage(), std::nullopt);
+}
+
+// An item edited in the session but not taken is no pending move. A cancel gives it its old values
+// back; after a crash there is no snapshot to restore from, so it stays as it was last saved.
+TEST_F(PlanningSessionTest, AnItemEditedButNotTakenIsRestoredByACancelAndLeftAloneByTheRepair)
+{
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "cut short" : "cancelled");
+        BacklogItem *item = addItem(QStringLiteral("残す"));
+        save();
+        const QUuid itemId = item->id();
+        const PlanningSessionSnapshot opened({}, {}, {item});
+
+        clock.advanceSeconds(60);
+        session().presentPlanning();
+        item->setTitle(QStringLiteral("書き換え"));
+        item->setUpdatedAt(clock.current());
+        save(); // without this the crash would lose the edit
+        const PlanningSessionSnapshot edited({}, {}, {item});
+        if (crash) {
+            reopen();
+            // Not reopened again: that could hide a wrong change the repair made only in memory.
+            root->lifecycle().runStartupSequence();
+        } else {
+            session().cancelPlanning();
+            reopen(); // the cancel has saved
+        }
+        expectItemStored(itemId, crash ? edited : opened);
+    }
 }
 
 // The repair runs while a session may still be open (a new day, an import). When no new
